Some tests that claim the profile dialog sends nothing more do not prove it. The check on closing during the reads takes its reference count only once the dialog is gone, so a read sent in between goes unnoticed. The check that applying an already applied profile sends nothing looks at the simulator's log, which can lag behind the window. After a cancel, just the last row's outcome is checked. Make these checks catch a stray command and a differing row wrongly reported after a cancel, and let closing and cancelling pass or fail independently.

The slot `cancelAndCloseStopSending` makes two promises: closing the dialog while it reads stops the reads, and cancelling while it writes stops the writes. Both are proved by comparing a reference count from `sim.commandsSent()` with the number of commands the module received before the test button's "AT". Such a proof is only as good as the moment at which the reference count is taken.

In the closing half, that moment is wrong. The test clicks `closeButton`, then waits in `QTRY_VERIFY` until `findChild` no longer finds the dialog, and only then reads `sim.commandsSent()`. The wait runs the event loop, so a reply can arrive there and the run can send its next read. That read is then part of both numbers, and the comparison cannot see it, although the comment speaks of the count at the moment of closing.

Take a dialog that has sent one read when it is clicked and wrongly sends a second while it goes away. Under the present lines `sentAtClose` is 2, the module has received 2 commands, and the test passes. If the count is taken before the click, `sentAtClose` is 1, the module has still received 2, and the comparison fails as it should.

I take the count before the click rather than just after it. Nothing runs the event loop between the end of the preceding wait and the click, so a correct dialog gives the same number either way. Counting first also covers a command that the close handler itself might send. The same reasoning applies to `sentAtCancel`, which is read just after the click today, so I move it ahead of the click as well.

The closing check has a second weak point: it never confirms that any reads were left to stop. The profile has four parameters and the wait only asks for at least one received command. If all four reads were already out, closing would have nothing to prevent and the test would still pass. I therefore require `sentAtClose` to be below 4. The 150 passed with `--delay` makes this safe in practice, because the window probably sends the next read only after the previous reply, and it does so on the thread that the test itself runs on.

Once the dialog is gone, I also look at the commands themselves and not just at their number. "Write" was never pressed in this test, so each command the module received has to be a query ending in "=?". A set command in that list would be a worse fault than an extra read, and a bare count would not tell the two apart.

The second apply of an unchanged profile has a related timing problem, this time on the receiving side. The test triggers the action and soon compares `sim.commandsReceived().size()` with `done`. That number comes from the log of the simulator, which is a separate process. A command sent a moment earlier may not have reached the log yet, so the check can pass even though the dialog has just sent something.

The window's own count does not depend on the simulator's progress. If `commandsSent()` is 70 before the action and the dialog wrongly sends one query, the simulator's number may still equal `done`, while the window's count is already 71. I compare that count before and after the action and keep the existing comparison beside it. It costs nothing and still checks the receiving side.

I considered `commandsBeforeTestCommand()` for the second apply too, since it gives a positive proof from the module's side. It presses the window's test button, though, and here the dialog is still open and ready to write. The before-and-after count answers the question without bringing in another command, and the status text checked just before it already says that 0 of 31 parameters differ, so no reading is pending.

The cancelling half checks one outcome cell, the last one. With PTHPORT, REMOTEPORT, HEARTBEATT and RCVMAX in the profile, a run stopped during the first row should normally leave several rows unreached. If the HEARTBEATT row kept an empty outcome while the last row said "not reached", the present check would pass. The user would then see a blank where the dialog ought to say that the parameter was not written.

To decide which rows must say "not reached", I use what the module actually received after "Write". For each profile line whose table row differs, the test looks for the set command, such as "AT+HEARTBEATT=60". If it is absent, the outcome has to be "not reached". A row whose set went out is left alone, because its outcome depends on whether the read-back reply arrived before the cancel, and fixing a text for it would make the test depend on timing. Rows that do not differ are skipped as well, since they were never going to be written. Each row is looked up by its AT name, and a name that is missing from the table fails the test instead of being used as an index of -1.

That lookup needs the part of the command list that starts at the write phase, and this is one reason to separate the two halves. At present the cancelling half shares a simulator with the closing half, whose proof has already pressed the test button, so that earlier "AT" lies in the shared history. With a simulator of its own, `confirmed` is simply the number of commands before "Write", and `mid(confirmed)` on the list holds what was sent from then on.

The other reason is how failures are reported. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a fault in closing currently keeps the cancelling checks from running at all. With `closingStopsTheReads` and `cancellingStopsTheWrites` as two slots, each reports its own result. The price is a second start of the simulator and a repeated setup of about ten lines. I prefer that to a shared helper, because the start needs `QVERIFY2` in the slot itself to end the test on failure.

Splitting also changes where the cancelling test begins: its dialog now opens in a session that has read nothing. It waits for `writeButton` to become enabled before going on, so the extra reads only take time. The check on the last row, the single summary line beginning with "Profile four.txt cancelled: " and the disabled cancel button all stay. The program is not touched. What these tests pin down is that no command follows a close or a cancel, that closing interrupts unfinished reads, and that a differing row whose set never went out is reported as not reached.

@@ -140,7 +140,8 @@
     void compareWritesNothing();
     void refusedWritesAreReported_data();
     void refusedWritesAreReported();
-    void cancelAndCloseStopSending();
+    void closingStopsTheReads();
+    void cancellingStopsTheWrites();
     void problemsAreListedAndNothingIsSent_data();
     void problemsAreListedAndNothingIsSent();
 };
@@ -328,13 +329,16 @@
     // The dialog is gone once closed, so the next findChild finds a new one.
     QTRY_VERIFY(form.findChild<ApplyProfileDialog *>() == nullptr);
     const qsizetype done = sim.commandsReceived().size();
+    const int sentBefore = sim.commandsSent();
     control<QAction>(form, "applyProfileAction")->trigger();
     dialog = form.findChild<ApplyProfileDialog *>();
     QVERIFY(dialog);
     QCOMPARE(control<QLabel>(*dialog, "profileStatusLabel")->text(),
              QStringLiteral("0 of 31 parameters differ from the module."));
-    // The second apply sends no command at all: the status shows 0 differing rows and the count is
-    // unchanged.
+    // The second apply sends no command at all: the status shows 0 differing rows and both counts
+    // are unchanged. The window's own count comes first, as a command sent just now may not have
+    // reached the simulator's log yet.
+    QCOMPARE(sim.commandsSent(), sentBefore);
     QCOMPARE(sim.commandsReceived().size(), done);
     dialog->close();
 }
@@ -470,12 +474,12 @@
                  "0 unchanged; failed: Heartbeat interval (HEARTBEATT), Serial Data Max Length (RCVMAX).")});
 }
 
-void ProfilesTest::cancelAndCloseStopSending()
+void ProfilesTest::closingStopsTheReads()
 {
     SimWindow sim;
     QString why;
-    // The --delay argument goes to the simulator, leaving time to close or cancel while commands
-    // are still going out.
+    // The --delay argument goes to the simulator, leaving time to close the dialog while reads are
+    // still going out.
     QVERIFY2(sim.start(1, {QStringLiteral("--delay"), QStringLiteral("150")}, "EN", &why), qPrintable(why));
     MainWindow &form = sim.form();
     QTemporaryDir files;
@@ -490,16 +494,38 @@
     // The dialog is closed only after its first read has gone out, so it closes in the middle of
     // reading.
     QTRY_VERIFY_WITH_TIMEOUT(sim.commandsReceived().size() >= 1, kRunWait);
+    // Counted before the click: the wait for the dialog to go runs the event loop, and a read sent
+    // during that wait must not slip into the count it is compared with.
+    const int sentAtClose = sim.commandsSent();
+    // Some of the four reads are still to come, or closing would have nothing to stop.
+    QVERIFY2(sentAtClose < 4, qPrintable(QString::number(sentAtClose)));
     QTest::mouseClick(control<QPushButton>(*dialog, "closeButton"), Qt::LeftButton);
     QTRY_VERIFY(form.findChild<ApplyProfileDialog *>() == nullptr);
-    // The simulator's count once the dialog is gone must equal the count of commands sent at the
-    // moment it closed, so no read went out after closing.
-    const int sentAtClose = sim.commandsSent();
-    QCOMPARE(sim.commandsBeforeTestCommand().size(), sentAtClose);
+    // The module received what was sent before the click and nothing after it.
+    const QStringList received = sim.commandsBeforeTestCommand();
+    QCOMPARE(received.size(), sentAtClose);
+    // "Write" was never pressed, so all of it is queries.
+    for (const QString &command : received)
+        QVERIFY2(command.endsWith(QLatin1String("=?")), qPrintable(command));
+}
+
+void ProfilesTest::cancellingStopsTheWrites()
+{
+    // A simulator of its own, so that the commands received hold nothing of the closing test and
+    // each of the two tests fails by itself.
+    SimWindow sim;
+    QString why;
+    // The delay leaves time to cancel while writes are still going out.
+    QVERIFY2(sim.start(1, {QStringLiteral("--delay"), QStringLiteral("150")}, "EN", &why), qPrintable(why));
+    MainWindow &form = sim.form();
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("four.txt"));
+    writeFile(path, "PTHPORT=8123\nREMOTEPORT=9600\nHEARTBEATT=60\nRCVMAX=1024\n");
+    FileAnswers answers(path);
 
     // Cancelled while it writes: the rows not reached say so, and nothing more goes out.
     control<QAction>(form, "applyProfileAction")->trigger();
-    dialog = form.findChild<ApplyProfileDialog *>();
+    auto *dialog = form.findChild<ApplyProfileDialog *>();
     QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(*dialog, "writeButton")->isEnabled(), kRunWait);
     const qsizetype confirmed = sim.commandsReceived().size();
@@ -507,8 +533,9 @@
     // Two new commands, the first set and its read-back, show the write phase is under way before
     // cancelling.
     QTRY_VERIFY_WITH_TIMEOUT(sim.commandsReceived().size() >= confirmed + 2, kRunWait);
+    // Counted before the click, so that a command sent by the cancel itself would show as well.
+    const int sentAtCancel = sim.commandsSent();
     QTest::mouseClick(control<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
-    const int sentAtCancel = sim.commandsSent();
     // The last row is never reached before the cancel, so its outcome says so instead of staying
     // empty.
     QCOMPARE(column(*dialog, ApplyProfileDialog::OutcomeColumn).last(), QStringLiteral("not reached"));
@@ -520,7 +547,27 @@
     // After the cancel, the cancel button is disabled and the simulator's count stays at what was
     // sent at cancel time.
     QVERIFY(!control<QPushButton>(*dialog, "cancelButton")->isEnabled());
-    QCOMPARE(sim.commandsBeforeTestCommand().size(), sentAtCancel);
+    const QStringList received = sim.commandsBeforeTestCommand();
+    QCOMPARE(received.size(), sentAtCancel);
+
+    // What the module received after "Write" decides which rows were reached: a row that differs
+    // and whose set command never went out must say so, wherever it stands in the table.
+    const QStringList written = received.mid(confirmed);
+    const Profile profile = ParseProfile(readFile(path));
+    QCOMPARE(profile.lines.size(), 4);
+    for (const ProfileLine &line : profile.lines) {
+        const QString atName = line.row->atName;
+        const int row = rowOf(*dialog, atName);
+        QVERIFY2(row >= 0, qPrintable(atName));
+        // A row whose set went out is left alone: its outcome depends on whether the read-back was
+        // answered before the cancel.
+        if (cellText(*dialog, row, ApplyProfileDialog::DiffersColumn) != QLatin1String("yes") ||
+            written.contains(QStringLiteral("AT+%1=%2").arg(atName, line.value)))
+            continue;
+        const QString outcome = cellText(*dialog, row, ApplyProfileDialog::OutcomeColumn);
+        QVERIFY2(outcome == QLatin1String("not reached"),
+                 qPrintable(atName + QStringLiteral(": ") + outcome));
+    }
 }
 
 void ProfilesTest::problemsAreListedAndNothingIsSent_data()
